The metadata tests repeat themselves. The same camera, date and title expectations are written out in both the keep and the strip-gps test, and two private bits of code redo what the shared command-test helpers already offer: extracting the colour profile and searching a file for bytes. The picture comparisons also assume that PIL could read both files, so an unreadable output gives undefined behaviour instead of a clear failure. Please remove the repetition, make an unreadable picture fail the test by name, and correct the strip-gps comment that describes a different search. No check may be lost or loosened.

The fixture's `Profile` method runs exiftool with `-b` and `-ICC_Profile` and copies the output into a `Bytes`. `CommandTools.h` already declares `ExifToolBinary`, which extracts a named block in the same way and gives an empty result when there is none. Keeping a second version in the fixture means that a change in how we call exiftool has to be made twice. The strip-gps test has a similar case: it reads the whole output, copies it into a string and searches that for "Ljubljana", which is what `FileHas` does in one call.

The second repetition is in the expectations. The keep test and the strip-gps test both state that `Make` is "Korvane Test Camera", that `DateTimeOriginal` is "2026:07:14 10:11:12" and that `Title` is "Lake". These values come from the one photo that the fixture prepares, so they belong beside it. I put the three checks into `ExpectCameraDateAndTitle` and call it from both loops. `Model`, `Orientation`, the thumbnail and the GPS latitude stay in the keep test, because the strip-gps test makes no statement about the first three and the opposite statement about GPS. I do not slip a `Model` check into the strip-gps test, since this work is about repetition and not about new demands on the program.

The third repetition is the comparison of two pictures by name, which occurs three times as `Compare(*PilRgba(...), *PilRgba(...))`. `PilRgba` returns an optional, and each of these expressions dereferences it without looking. That is more than an awkward line: if PIL cannot read one of the files, the dereference is undefined behaviour, and the test may crash or compare garbage. `DifferenceBetween` takes the two file names, reads both pictures, and calls `Compare` only when both exist.

Take the BMP test with a `photo.jpg.bmp` that PIL cannot read. With the present line, an empty optional is dereferenced and nothing sensible can be said about `d.largest`. With the new line, the test records "PIL cannot read photo.jpg.bmp", and the returned difference has a `largest` of 255, so the expectation of 0 fails as well. When both files are readable, the same two pictures go to `Compare` in the same order, so a `largest` of 0 still passes and a `largest` of 1 still fails.

The value returned for an unreadable picture needs some care, because the colour test uses the difference in both directions. It wants `largest` to be at most 2 against `expected.png`, but `mean` to be above 1.0 against `kept.png`. A returned mean of 255 satisfies the second expectation, so the return value alone is not enough to fail the test. That is why the helper calls `ADD_FAILURE()` itself. An `ASSERT_TRUE` is not an option inside it, since GoogleTest's fatal assertions need a function that returns void. Asserting on each optional in the test bodies would also work, but it would bring back the repetition in longer form.

`ExpectCameraDateAndTitle` takes the map by value. Looking up a missing tag with `operator[]` inserts an empty entry, and with a copy the caller's map keeps exactly what exiftool gave. The strip-gps loop then walks only real tags. A failure inside the helper is reported at the helper's own line, but both loops set `SCOPED_TRACE(name)`, so the message still says which output is wrong.

One comment needs correcting while I am there. In the strip-gps test it says that the coordinates' bytes are gone and mentions 46 degrees as a rational, yet the code beneath it searches for the city name. I make the comment describe the city. Searching for the rational itself would be a new check that depends on how exiftool encodes the latitude, so I leave that out.

The existing tests are what pins this down, so I add no new case. Every expected value and both thresholds, 2 and 1.0, stay as they are, and the profile is still compared byte for byte. What I still have to confirm is that `ExifToolBinary` returns the block unaltered; its declared purpose says so, and the comparison with the profile file would expose any difference.

@@ -40,10 +40,21 @@
   std::map<std::string, std::string> Tags(const std::string& name) {
     return ExifToolRead(dir / name);
   }
-  Bytes Profile(const std::string& name) {
-    const std::string out =
-        RunProgram({"exiftool", "-b", "-ICC_Profile", (dir / name).string()}).out;
-    return Bytes(out.begin(), out.end());
+  // What every choice but strip carries over from the photo.
+  void ExpectCameraDateAndTitle(std::map<std::string, std::string> tags) {
+    EXPECT_EQ(tags["Make"], "Korvane Test Camera");
+    EXPECT_EQ(tags["DateTimeOriginal"], "2026:07:14 10:11:12");
+    EXPECT_EQ(tags["Title"], "Lake");
+  }
+  // How far apart two pictures in the folder are; one that PIL cannot read fails the test.
+  Difference DifferenceBetween(const std::string& a, const std::string& b) {
+    const auto first = PilRgba(dir / a);
+    const auto second = PilRgba(dir / b);
+    if (!first || !second) {
+      ADD_FAILURE() << "PIL cannot read " << (first ? b : a);
+      return {255, 255};
+    }
+    return Compare(*first, *second);
   }
   TempFolder dir;
 };
@@ -56,14 +67,12 @@
   for (const std::string name : {"mini-photo.jpg", "photo.jpg.png", "photo.jpg.webp"}) {
     SCOPED_TRACE(name);
     auto tags = Tags(name);
-    EXPECT_EQ(tags["Make"], "Korvane Test Camera");
+    ExpectCameraDateAndTitle(tags);
     EXPECT_EQ(tags["Model"], "KT-100");
-    EXPECT_EQ(tags["DateTimeOriginal"], "2026:07:14 10:11:12");
     EXPECT_EQ(tags["Orientation"], "1");
     EXPECT_EQ(tags.count("ThumbnailImage") + tags.count("ThumbnailOffset"), 0u);
     EXPECT_NE(tags["GPSLatitude"], "");
-    EXPECT_EQ(tags["Title"], "Lake");
-    EXPECT_EQ(Profile(name), profile);
+    EXPECT_EQ(ExifToolBinary(dir / name, "ICC_Profile"), profile);
   }
   auto tags = Tags("mini-photo.jpg");
   EXPECT_EQ(tags["ExifImageWidth"], "24");  // upright 48 x 64 scaled to 32 on the longer side
@@ -93,10 +102,9 @@
                       {(dir / "kept.png").string(), (dir / "expected.png").string()})
                 .exitCode,
             0);
-  const Difference d = Compare(*PilRgba(dir / "photo.jpg.png"), *PilRgba(dir / "expected.png"));
-  EXPECT_LE(d.largest, 2);
+  EXPECT_LE(DifferenceBetween("photo.jpg.png", "expected.png").largest, 2);
   // And the conversion is no no-op: Adobe RGB greens are far from sRGB ones.
-  EXPECT_GT(Compare(*PilRgba(dir / "photo.jpg.png"), *PilRgba(dir / "kept.png")).mean, 1.0);
+  EXPECT_GT(DifferenceBetween("photo.jpg.png", "kept.png").mean, 1.0);
 }
 
 TEST_F(MetadataTool, StripGpsKeepsTheRestAndLeavesNoCoordinateBehind) {
@@ -105,17 +113,13 @@
   for (const std::string name : {"mini-photo.jpg", "photo.jpg.webp"}) {
     SCOPED_TRACE(name);
     auto tags = Tags(name);
-    EXPECT_EQ(tags["Make"], "Korvane Test Camera");
-    EXPECT_EQ(tags["DateTimeOriginal"], "2026:07:14 10:11:12");
-    EXPECT_EQ(tags["Title"], "Lake");
+    ExpectCameraDateAndTitle(tags);
     for (const auto& [tag, value] : tags) {
       EXPECT_EQ(tag.find("GPS"), std::string::npos) << tag << " = " << value;
     }
     EXPECT_EQ(tags.count("City"), 0u);
-    // The coordinates' bytes are gone, not only unlinked: 46 degrees as a rational.
-    const Bytes bytes = FileContents(dir / name);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("Ljubljana"), std::string::npos);
+    // The city's bytes are gone, not only unlinked.
+    EXPECT_FALSE(FileHas(dir / name, "Ljubljana"));
   }
 }
 
@@ -123,8 +127,7 @@
   Batch({"convert", "--to", "bmp", "--metadata", "keep", "photo.jpg"});
   Batch({"convert", "--to", "png", "--metadata", "strip", "photo.jpg"});
   // The BMP cannot carry the profile, so its colours are the sRGB ones whatever the choice.
-  const Difference d = Compare(*PilRgba(dir / "photo.jpg.bmp"), *PilRgba(dir / "photo.jpg.png"));
-  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(DifferenceBetween("photo.jpg.bmp", "photo.jpg.png").largest, 0);
   EXPECT_EQ(Tags("photo.jpg.bmp").count("Make"), 0u);
 }
 
